When runBounded fails before the program runs, startError does not reliably say why. If the output file cannot be opened, NUL is opened before the error is read, so the code may belong to the wrong call or be the general fallback. A job that cannot be configured is closed before its error is read, and a failed attribute list is reported as out of memory or, if no error was set, as ready. In these cases startError should be nonzero and carry the failing step's own error where the system gives one, so that a failed start can be diagnosed.

startError is the only thing a caller of runBounded has to explain a run that never began, and the header says that 0 in it means the program started. So the value has two duties: it must be nonzero for a failure before the program runs, and it should name the failure that happened. The present code mostly meets the first duty and misses the second in several setup steps.

The common cause is the distance between a failing call and the place where its error is read. The last error is one value per thread, and any later Win32 call may overwrite it, including a call that succeeds. lastErrorOr reads whatever is there at that moment, so it is only right when nothing has run in between.

The clearest case is the pair of files. runBounded opens the output file, then opens NUL, and only then tests `!output || !input`. If the output file fails and NUL opens normally, which is the likely combination, lastErrorOr reads the state left by the second, successful CreateFileW.

Take an outputFile in a folder that does not exist. Its CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The NUL open then succeeds and may set the last error to 0, in which case lastErrorOr falls back and startError becomes ERROR_GEN_FAILURE, which is 31. If output is tested before NUL is opened, the same call gives 3, which points at the path straight away.

If both opens fail, the present code reports the error of NUL, because that call came last. With a check after each open, the error of the output file is reported and NUL is not tried at all. That is the better answer, since the first failure is what stopped the run. The files are still opened in the same order, so a failure on NUL still happens after the output file has been created.

killingJob has a related problem. When SetInformationJobObject fails, it calls job.reset(), which closes the job, and returns an empty handle. Only then does runBounded call lastErrorOr. A successful close often leaves the last error alone, but nothing promises that, and the result should not depend on it. An empty handle simply cannot carry the reason for the failure.

So I want killingJob to return the error as a DWORD, with 0 for success, and to hand the job over through a pointer. This is the convention that startError already follows, and it lets each of the two calls in killingJob read its error on the spot. On failure the half-made job stays with the caller, whose UniqueHandle closes it as runBounded returns, after the error has been stored.

I could keep the present signature and save and restore the last error around the reset with SetLastError. That would fix the symptom, but runBounded would still have to fetch the error from thread state after another function has returned. Returning the error explicitly is shorter to reason about, and killingJob is in the unnamed namespace, so no other file can depend on its signature.

HandleList fails differently. If the second InitializeProcThreadAttributeList fails, the constructor returns with list_ null, and error() turns that into ERROR_NOT_ENOUGH_MEMORY whatever the system said. If the call failed with ERROR_INVALID_PARAMETER, which is 87, the caller would see 8 and suspect memory. I want error_ to hold the real code, with ERROR_NOT_ENOUGH_MEMORY kept only as the fallback when the system gives none.

There is a trap in that step. The first, sizing call fails by design and normally leaves ERROR_INSUFFICIENT_BUFFER behind. If the second call failed without setting an error, lastErrorOr would pick up that stale value, and its fallback would never apply. Clearing the last error just before the second call removes the ambiguity.

UpdateProcThreadAttribute has the most awkward gap. Its failure stores a bare GetLastError() in error_, and if that is 0 then error() returns 0, which its own comment defines as the list being ready. The run would probably go on with a list that names no handles, so the child could inherit more than it should. Passing this through lastErrorOr makes the result nonzero in every failure, and error() can then simply return error_.

Because HandleList needs lastErrorOr, that function has to be defined before the class instead of after killingJob. Its comment is also the right place to state the rule behind all of this: call it immediately after the call that failed. The comments on the constructor, on error() and on killingJob describe the old behaviour and have to change too, and the summary at the top of the file should say which error startError holds.

For a caller, the signature of runBounded and the meaning of 0 stay the same. The test lab calls it for whole suites and for listing tests, and both uses keep compiling. What changes is the number in startError after some failed setups. Code that compared it with 31 or 8 would notice, but those values were never a reliable description of these failures, so I consider that the intended difference.

A test should pin down the case that is easy to provoke: call runBounded with an outputFile inside a missing folder and expect startError to be ERROR_PATH_NOT_FOUND, with timedOut false and exitCode 0, the values BoundedRun starts with. Failures of the job and attribute-list calls are hard to force from outside without replacing the system calls, so there I rely on each error being read right beside its call. A normal run through the existing suites should still show that the successful path works.

@@ -2,9 +2,10 @@
  * Starts a program suspended, with its output file and NUL as its only inherited handles, and puts
  * it in a job that ends the processes in it when the job is closed. It then resumes the program
  * and waits up to the limit. killingJob makes the job, HandleList builds the attribute list that
- * limits inheritance to the two handles, and runBounded fills BoundedRun. startError is set for
- * any failure before the program runs; otherwise timedOut and exitCode are filled. The job handle
- * is held until runBounded returns, so closing it ends whatever the program left running.
+ * limits inheritance to the two handles, and runBounded fills BoundedRun. For any failure before
+ * the program runs, startError is set to the error of the step that failed, read before another
+ * call can change it; otherwise timedOut and exitCode are filled. The job handle is held until
+ * runBounded returns, so closing it ends whatever the program left running.
  */
 #include "bounded_run.h"
 
@@ -19,24 +20,39 @@
 
 using platform::UniqueHandle;
 
+// The error of the call that has just failed. To be called straight after that call, since any
+// other call, even one that succeeds, may change the last error. Some failing calls leave it at 0.
+// The fallback keeps startError nonzero, since 0 there means the program started.
+DWORD lastErrorOr(DWORD fallback) {
+    DWORD error = ::GetLastError();
+    return error != 0 ? error : fallback;
+}
+
 // The attribute list that names the only handles the program inherits.
 class HandleList {
 public:
     // The first call, with a null list, only reports the size; it fails by design, so its result
     // goes unchecked. The second call builds the list in storage of that size. If the second call
-    // fails, list_ stays null and error() reports ERROR_NOT_ENOUGH_MEMORY.
+    // fails, list_ stays null. error() reports the error of the second call or of the update,
+    // whichever failed.
     explicit HandleList(HANDLE first, HANDLE second) : handles_{first, second} {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The first call leaves its expected error behind; cleared, it cannot be taken for an
+        // error of the second.
+        ::SetLastError(0);
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
         list_ = list;
         // The list refers to handles_ rather than holding its own values, so the array must live
         // as long as the list does; it is a member for that reason.
         if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
                                          nullptr, nullptr)) {
-            error_ = ::GetLastError();
+            error_ = lastErrorOr(ERROR_GEN_FAILURE);
         }
     }
     ~HandleList() {
@@ -47,8 +63,8 @@
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
 
-    // 0 when the list is ready.
-    DWORD error() const { return list_ == nullptr ? ERROR_NOT_ENOUGH_MEMORY : error_; }
+    // 0 when the list is ready, otherwise the error of the call that failed (never 0).
+    DWORD error() const { return error_; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
 private:
@@ -59,23 +75,18 @@
     DWORD error_ = 0;
 };
 
-// Returns an empty handle when the job cannot be made or cannot be given kill-on-close.
-UniqueHandle killingJob() {
-    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+// Makes the job in *job and gives it kill-on-close. Returns 0, or the error of the call that
+// failed. After a failure *job is empty or lacks kill-on-close, so it is not to be used; its owner
+// closes it, which is late enough not to disturb the error returned here.
+DWORD killingJob(UniqueHandle* job) {
+    job->reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!*job) return lastErrorOr(ERROR_GEN_FAILURE);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job &&
-        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        job.reset();
+    if (!::SetInformationJobObject(job->get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return lastErrorOr(ERROR_GEN_FAILURE);
     }
-    return job;
-}
-
-// Some failing calls leave the last error at 0. The fallback keeps startError nonzero, since 0
-// there means the program started.
-DWORD lastErrorOr(DWORD fallback) {
-    DWORD error = ::GetLastError();
-    return error != 0 ? error : fallback;
+    return 0;
 }
 
 }  // namespace
@@ -83,21 +94,24 @@
 BoundedRun runBounded(const std::wstring& program, const std::wstring& commandLine, const std::wstring& folder,
                       const std::wstring& outputFile, DWORD limitMs) {
     BoundedRun run;
-    UniqueHandle job = killingJob();
-    if (!job) {
-        run.startError = lastErrorOr(ERROR_GEN_FAILURE);
-        return run;
-    }
+    UniqueHandle job;
+    if ((run.startError = killingJob(&job)) != 0) return run;
     // Both handles must be inheritable to go in the handle list. The list then keeps every other
     // inheritable handle of this process out of the child.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     UniqueHandle output(::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Checked before NUL is opened: that call may change the last error even when it succeeds, and
+    // the reason the output file failed would be lost.
+    if (!output) {
+        run.startError = lastErrorOr(ERROR_GEN_FAILURE);
+        return run;
+    }
     // Standard input on NUL means a test that reads input gets end of file at once instead of
     // waiting.
     UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
-    if (!output || !input) {
+    if (!input) {
         run.startError = lastErrorOr(ERROR_GEN_FAILURE);
         return run;
     }
